A sound can become unreachable without anyone being told. When two files in a bank folder share a stem, the later one takes the name and the earlier one is dropped silently. When two loaded banks hold a sound of the same name, lookup returns the one from the bank whose name sorts first, and nothing mentions the other. Content authors then hear the wrong sound and have no hint why. Loading a bank should print a warning line on stderr for each such clash, saying which sound loses and which one wins. Which sound is found must stay as it is.

Two naming rules decide which sound a cue gets, and both work silently. Inside a bank, the key is the file's stem, so `hit.flac` and `hit.ogg` compete for the slot `hit`. The later path wins, and the earlier sound goes to `ReleaseSound`. Across banks, `findSound` walks `banks_` in name order and returns the first match, so a sound of the same name in a later bank is loaded but never returned while the earlier bank is there.

Both rules are deliberate and deterministic, and I don't want to change them. The trouble is that the losing file gives no sign of its fate. A file that cannot be decoded already gets a warning ending in "skipped", yet a file that decodes well and is then thrown away gets nothing. For a content author the second case is harder to diagnose, because the file is valid and a sound does play; it is just the wrong one.

For the clash inside a bank, I need to name the file that loses. At the moment of replacement the slot holds only an `AudioSound*`, and an `AudioSound` carries no path. I therefore keep a local map, `sources`, from sound name to the path whose sound currently holds the slot. Comparing each file with its neighbour in the sorted list would be cheaper, but it is not reliable: `hit.a`, `hit.b.wav` and `hit.c` sort in that order, and the middle one has the stem `hit.b`, so the two files with the stem `hit` are not adjacent. The map also makes it easy to ignore files that failed to decode.

That last point matters. The `continue` after a decoding failure runs before the slot is touched, so a broken `hit.ogg` does not displace a good `hit.flac`. The new warning has to sit after that point and fire only when `slot` is already non-null. A broken file then produces its own warning and no false claim that it replaced something. With three decodable files of one stem, each of the two losers gets a line naming the file that displaced it.

For the clash across banks, the natural moment to check is the end of `loadBank`, when the bank's final set of sounds is known. Checking inside `findSound` instead would repeat the message on every lookup, and a cue probably looks its sound up each time it runs. It would also need state to suppress the repeats, in a const function. A check at load time reports each clash once per load and costs lookups nothing.

The check compares each sound of the new bank with the first other bank, in name order, that has the same name. One comparison is enough. If that bank sorts before the new one, the new bank's sound is the hidden one. If it sorts after, the new bank now hides it, and any still later bank with that name was already hidden before this load. So there is at most one line per sound name per load, and the winner it names is the one `findSound` returns at that point.

Take `hit.flac` and `hit.ogg` in `Content/Sounds/Main`, both decodable. Today `hit` ends up as the ogg sound and stderr stays empty. With the change, `hit` is still the ogg sound, and stderr gets `kelvane: warning: Content/Sounds/Main/hit.flac: replaced by "hit.ogg", which has the same sound name`. The line starts with the losing file's path, as the decoding warning does, so the author sees at once which file to rename or delete.

Now take banks `Zed` and `Alpha`, each with a sound `Beep`. Today `findSound("Beep")` returns the one from `Alpha`, whichever bank was loaded first, and nothing is printed. Afterwards the lookup gives the same answer, and the second load prints `kelvane: warning: sound "Beep" of bank "Zed" is hidden by the one in bank "Alpha"`. The text is the same for both loading orders, because the winner is decided by comparing bank names and not by which bank arrived last.

File, sound and bank names come from disk or from callers, so I pass each of them through `EscapeControls`, as the existing warning does with its path and reason. The helpers can be free functions in an anonymous namespace that take the bank map as a parameter, so the class declaration stays untouched. The application loads only `Main`, so in the game itself the warning about two files of one stem is the one more likely to appear; the warning across banks matters as soon as a second bank is loaded beside it.

Tests should capture stderr and pin down four things: one line for two decodable files of one stem, no replacement line when the later file is broken, the same hidden-sound line for both loading orders of two banks, and no output when names don't clash. They should also confirm that the sound returned is the same as before. It still has to be checked whether an existing test expects an empty stderr for a folder with a repeated stem, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Owns an AudioSystem and a map of banks keyed by name. loadBank fills a bank from its folder with
  * each decoded sound, unloadBank hands a bank's sounds back to the system, and findSound searches
- * the banks in name order. The destructor body unloads every bank before the member system_ is
- * destroyed, so each sound is released while its system still exists.
+ * the banks in name order. loadBank also warns on stderr about each sound that loses its name, to
+ * a later file of the same stem or to a bank searched earlier. The destructor body unloads every
+ * bank before the member system_ is destroyed, so each sound is released while its system still
+ * exists.
  */
 #include "audio/SoundManager.h"
 
@@ -13,9 +15,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using BankMap = std::map<std::string, SoundBank>;
+
+// The first bank in name order, other than `bankName`, that has a sound called `soundName`;
+// banks.end() when none has.
+BankMap::const_iterator FindOtherBank(const BankMap& banks, const std::string& bankName,
+                                      const std::string& soundName) {
+    return std::find_if(banks.begin(), banks.end(), [&](const BankMap::value_type& entry) {
+        return entry.first != bankName && entry.second.Sounds.count(soundName) != 0;
+    });
+}
+
+// Warns about each sound name that the newly loaded bank shares with another bank. Comparing with
+// the first other bank is enough: the banks after that one were hidden by it already.
+void WarnAboutHiddenSounds(const BankMap& banks, const std::string& bankName) {
+    for (const auto& [soundName, sound] : banks.at(bankName).Sounds) {
+        const auto other = FindOtherBank(banks, bankName, soundName);
+        if (other == banks.end()) {
+            continue;
+        }
+        const bool otherWins = other->first < bankName;
+        const std::string& winner = otherWins ? other->first : bankName;
+        const std::string& hidden = otherWins ? bankName : other->first;
+        std::cerr << "kelvane: warning: sound \"" << EscapeControls(soundName) << "\" of bank \""
+                  << EscapeControls(hidden) << "\" is hidden by the one in bank \""
+                  << EscapeControls(winner) << "\"\n";
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager(AudioSystem::Device device, std::string soundsFolder)
     : soundsFolder_(std::move(soundsFolder)), system_(std::make_unique<AudioSystem>(device)) {}
@@ -49,6 +84,8 @@
     // The entry is created before any file is decoded, so a folder with no decodable file still
     // counts as a loaded, empty bank.
     SoundBank& bank = banks_[bankName];
+    // The file each sound of the bank came from, to name the one that loses a shared stem.
+    std::map<std::string, fs::path> sources;
     for (const fs::path& file : files) {
         std::string reason;
         AudioSound* sound = system_->CreateSound(file.string(), &reason);
@@ -60,10 +97,19 @@
         // operator[] inserts a null slot for a new stem; otherwise the earlier sound is released
         // and replaced. With the sorted order the later path wins, for example "hit.ogg" over
         // "hit.flac".
-        AudioSound*& slot = bank.Sounds[file.stem().string()];
+        const std::string soundName = file.stem().string();
+        AudioSound*& slot = bank.Sounds[soundName];
+        fs::path& source = sources[soundName];
+        if (slot) {
+            std::cerr << "kelvane: warning: " << EscapeControls(source.string()) << ": replaced by \""
+                      << EscapeControls(file.filename().string())
+                      << "\", which has the same sound name\n";
+        }
         system_->ReleaseSound(slot);
         slot = sound;
+        source = file;
     }
+    WarnAboutHiddenSounds(banks_, bankName);
 }
 
 void SoundManager::unloadBank(const std::string& bankName) {
@@ -78,6 +124,7 @@
 }
 
 AudioSound* SoundManager::findSound(const std::string& soundName) const {
+    // The first match wins. loadBank warns when that hides a sound, so nothing is printed here.
     for (const auto& [bankName, bank] : banks_) {
         auto it = bank.Sounds.find(soundName);
         if (it != bank.Sounds.end()) {
